The tests with two copies of the X error handler only count how often the host's handler is called. A copy that passed on the wrong connection or a changed event would still satisfy them, although a host decides from exactly those details what went wrong. The tests should also check that the error the host receives is the one its own request caused, including while copies come and go on other threads. They should also cover a host with two connections that both have an error outstanding. The existing count checks must stay.

The chain tests stand in for a host whose X error handler sits below several copies of ours. Their promise is that an error on the host's own connection reaches the host's handler once. Today HostHandler leaves both of its parameters unnamed and only increments gHostSaw, so the tests can judge how many calls arrive and nothing about what they carry.

That matters because the arguments are the whole message. A real host compares the Display pointer with its own connections, and it may look at the serial, the resource and the error code to find the request that failed. A copy that called the handler below it exactly once, but with its framework's connection or with a stale event, would break such a host. The tests would still pass.

Take an example. Suppose XAllocID returns 0x400001 and the next request on display_ has serial 12. ProvokeError maps that window and the server answers BadWindow. If a faulty copy passed on an event with serial 9 and resource 0x400000, gHostSaw would still go from 0 to 1, and HostSeesOneError would return 1, which is what its callers want.

With the new lines, ProvokeError returns a RefusedRequest holding display_, 12, 0x400001 and BadWindow, and HostHandler stores the same four facts from what it is given. In the faulty case the stored value has 9 and 0x400000, so the comparison in HostSeesOneError fails and prints both sides. In the correct case the two values are equal and the function returns 1 as before.

I choose these four fields because together they identify one request. The serial is unique per connection within any realistic test run, the resource is a fresh identifier each time, and the display tells connections apart. The error code says what the server objected to. I could also compare the request's opcode, but its names live in a further protocol header, and the serial already pins down the request, so the extra include buys little.

The expected serial has to be taken at the right moment. XNextRequest gives the serial that the next request will get, so I call it after XAllocID and directly before XMapWindow. XAllocID normally only hands out an identifier without sending anything, but reading the serial last removes any dependence on that. Nothing else in the fixture should use the connection between the two calls, since the requests are made on the test's own thread.

The comparison belongs in HostSeesOneError rather than in each test. Every place that already asks whether the host sees one error then also checks that it is the right one, whatever state the chain is in. The return value stays a count, so the existing expectations keep their meaning. If no error arrives at all, the stored value is an older one with a different serial, so both the identity check and the count fail, which describes the situation accurately.

The test that churns two copies on two threads calls ProvokeError directly in its loop, so it needs its own comparison. An EXPECT_EQ per iteration could flood the output if something broke, because the loop makes at least kErrors errors. I count the altered ones instead and expect zero after the threads are joined. The existing check that errors equals gHostSaw stays next to it.

The stored value does not need to be atomic. Xlib calls the error handler on the thread that reads the error from the connection, and in the churn test that is the test's own thread inside XSync. The other two threads only install and remove copies. So HostHandler writes gHostLast on the same thread that compares it afterwards.

One connection is not enough to show that the display is passed on correctly, because with a single Display there is nothing to confuse it with. A host with two connections is also ordinary, since a toolkit and a plug-in scanner may each open one. The header says that each copy passes on any error that is not on its framework's connection, and that holds for both of the host's connections alike.

So I add a test that opens a second connection and sends one refused request on each before synchronising either. To allow this, sending is split from synchronising: SendRefusedRequest takes the connection and returns what to expect, and ProvokeError calls it and then XSync. The test synchronises the second connection first and expects its error, then the first. The reversed order means that a handler which simply remembered the earliest request would be caught.

The test repeats this pair in four situations: with the host's handler alone, with both copies installed, with both removed beneath a foreign handler, and with a copy that works without Xlib's variables. The third situation follows from the header, which says that a copy below someone else's handler stays as a pass-through and that its removal returns false. The expectations therefore rest on documented behaviour. At the end, no copy may have kept an error, so their Ignored counts must be zero.

Clean-up needs some care. The plain copy stays in the chain after installation, so the host's handler has to go back before the library is closed at the end of the scope. The second connection is held by a unique_ptr with XCloseDisplay as its deleter, so a failed assertion does not leak it. It is declared before the plain copy and therefore closes after it, when only the host's handler is in place.

The second connection also touches the comment on the suite's connection, which speaks of one connection for the whole suite. The reason given there still holds: display_ remains open throughout, so closing the second connection never removes the server's last client. I reword the comment to say that one connection stays open and that a test may open another beside it. The production code needs no change, because the header already promises what these checks pin down.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,9 +148,28 @@
     int (*ignored_)() = nullptr;
 };
 
-// The host's handler: counts what reaches it.
+// What an error tells of the request it refuses: enough to tell it from every other one.
+struct RefusedRequest {
+    Display* display = nullptr;
+    unsigned long serial = 0;
+    XID resource = 0;
+    int error = 0;
+
+    friend bool operator==(const RefusedRequest& a, const RefusedRequest& b) {
+        return a.display == b.display && a.serial == b.serial && a.resource == b.resource && a.error == b.error;
+    }
+    friend void PrintTo(const RefusedRequest& refused, std::ostream* out) {
+        *out << "error " << refused.error << " of request " << refused.serial << " on resource " << refused.resource
+             << ", connection " << static_cast<const void*>(refused.display);
+    }
+};
+
+// The host's handler: counts what reaches it and keeps the last. Xlib calls it on the thread
+// that reads the error, here always the test's own.
 std::atomic<int> gHostSaw{0};
-int HostHandler(Display*, XErrorEvent*) {
+RefusedRequest gHostLast;
+int HostHandler(Display* display, XErrorEvent* event) {
+    gHostLast = RefusedRequest{display, event->serial, event->resourceid, event->error_code};
     gHostSaw.fetch_add(1);
     return 0;
 }
@@ -164,8 +184,8 @@
 // The host: its own connection, its own handler, and the two engine libraries.
 class XErrorChainTest : public ::testing::Test {
 protected:
-    // One connection for the whole suite: the server starts over when its last client leaves, and
-    // refuses connections while it does.
+    // One connection stays open for the whole suite (a test may open another beside it): the
+    // server starts over when its last client leaves, and refuses connections while it does.
     static void SetUpTestSuite() {
         const char* name = std::getenv("DISPLAY");
         if (name != nullptr && *name != '\0') display_ = XOpenDisplay(nullptr);
@@ -202,11 +222,21 @@
 
     HandlerCopy& Copy(char name) { return *copies_[name == 'A' ? 0 : 1]; }
 
-    // One request the server refuses on the host's own connection: a window that was never made.
-    // Handled (through the chain) before XSync returns.
-    void ProvokeError() {
-        XMapWindow(display_, XAllocID(display_));
+    // Sends one request the server refuses on a connection of the host's: a window that was never
+    // made. Its error is handled (through the chain) before the next XSync of that connection
+    // returns, and should say what is returned here.
+    static RefusedRequest SendRefusedRequest(Display* display) {
+        const XID window = XAllocID(display);
+        const RefusedRequest sent{display, XNextRequest(display), window, BadWindow};
+        XMapWindow(display, window);
+        return sent;
+    }
+
+    // One such request on the suite's connection, its error handled before this returns.
+    RefusedRequest ProvokeError() {
+        const RefusedRequest sent = SendRefusedRequest(display_);
         XSync(display_, False);
+        return sent;
     }
 
     // Whose handler Xlib calls first: 'H' the host's, 'F' the foreign one, 'A' or 'B' a copy's.
@@ -226,7 +256,8 @@
     // The number of times the host's handler saw one error.
     int HostSeesOneError() {
         const int before = gHostSaw.load();
-        ProvokeError();
+        const RefusedRequest sent = ProvokeError();
+        EXPECT_EQ(sent, gHostLast) << "the host's handler was not told of the host's own request";
         return gHostSaw.load() - before;
     }
 
@@ -332,15 +363,59 @@
     std::thread a(churn, &Copy('A'));
     std::thread b(churn, &Copy('B'));
     int errors = 0;
-    for (; errors < kErrors || running.load() > 0; ++errors) ProvokeError();
+    int altered = 0;
+    for (; errors < kErrors || running.load() > 0; ++errors) {
+        const RefusedRequest sent = ProvokeError();
+        if (!(sent == gHostLast)) ++altered;
+    }
     a.join();
     b.join();
     EXPECT_EQ(errors, gHostSaw.load());
+    EXPECT_EQ(0, altered) << "errors reached the host's handler as something else";
     EXPECT_EQ(0, Copy('A').Ignored());
     EXPECT_EQ(0, Copy('B').Ignored());
     EXPECT_TRUE(Copy('A').CanBeUnmapped() && Copy('B').CanBeUnmapped());
     EXPECT_EQ(&HostHandler, XSetErrorHandler(&HostHandler)) << "the chain no longer ends at the host's handler";
     EXPECT_EQ(1, HostSeesOneError());
+}
+
+// A host with two connections, an error outstanding on each: both reach its handler once, each
+// with its own connection and request, whatever the copies above it are doing.
+TEST_F(XErrorChainTest, ErrorsOnTwoConnectionsOfTheHostsEachArriveAsTheirOwn) {
+    const std::unique_ptr<Display, int (*)(Display*)> second(XOpenDisplay(nullptr), &XCloseDisplay);
+    ASSERT_TRUE(second != nullptr);
+    auto expectEachAsItsOwn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const int before = gHostSaw.load();
+        const RefusedRequest onFirst = SendRefusedRequest(display_);
+        const RefusedRequest onSecond = SendRefusedRequest(second.get());
+        // The other way round than they were sent.
+        XSync(second.get(), False);
+        EXPECT_EQ(before + 1, gHostSaw.load());
+        EXPECT_EQ(onSecond, gHostLast);
+        XSync(display_, False);
+        EXPECT_EQ(before + 2, gHostSaw.load());
+        EXPECT_EQ(onFirst, gHostLast);
+    };
+    expectEachAsItsOwn("the host's handler alone");
+    Copy('A').Install();
+    Copy('B').Install();
+    expectEachAsItsOwn("below both copies");
+    gForeignPrevious = XSetErrorHandler(&ForeignHandler);
+    EXPECT_FALSE(Copy('A').Remove());
+    EXPECT_FALSE(Copy('B').Remove());
+    expectEachAsItsOwn("below two pass-throughs and someone else's handler");
+
+    XSetErrorHandler(&HostHandler);
+    HandlerCopy plain(QV_X_ERROR_COPY_PLAIN);
+    ASSERT_TRUE(plain.Loaded()) << dlerror();
+    plain.Install();
+    expectEachAsItsOwn("below a copy without Xlib's variables");
+    EXPECT_EQ(0, Copy('A').Ignored());
+    EXPECT_EQ(0, Copy('B').Ignored());
+    EXPECT_EQ(0, plain.Ignored());
+    // Nothing points into the plain copy once the host's handler is back.
+    XSetErrorHandler(&HostHandler);
 }
 
 // Without Xlib's variables a copy goes on top with the handler it replaced as the one to pass
